The code that keeps the desktop cache works out two things from fetched content by hand. Finding this process's own application entries is spelled out twice, in `applyContent` and in `loadOwnApps`. Choosing the display for the throw-away image is a search loop in the middle of the background work in `warm`. The two copies can drift apart, and the loops hide what each function is for. Please state each rule once, under a clear name, so that these functions read as their own steps. This is a readability change only: results, their order and the fallback to the first display stay as they are.

`applyContent` and `loadOwnApps` both need the entries of this process among the applications of a `ShareableContent`. Each builds a `QList<ContentApplication>` called `own` by looping over the applications and comparing `processID` with `QCoreApplication::applicationPid()`. The two loops differ only in that one reads `content.applications` and the other `content->applications`. If one copy later learns a new rule for what counts as an own entry and the other does not, the stored entries will depend on which function found them.

`warm` has a related problem with displays. Its background work declares a null `display` pointer, walks `content->displays` until an id equals `target->displayID`, breaks out, and then falls back to the first display in a separate step. Ten lines of pointer handling sit between the check of `target` and the building of the request. A reader has to combine the loop and the fallback to learn the rule, which is simply the wanted display or, failing that, the first one.

I want two small functions in the anonymous namespace, `ownApplications` and `displayOrFirst`. Both depend only on the arguments they are given, plus the process id in the first case, so they need neither the engine nor its lock. File-local functions also fit better than static members of `Private`, because those would have to be declared in the engine's state header, and nothing outside these functions needs them for this purpose. Each call then becomes one line, and the rule sits next to a comment that describes it.

I could remove the duplicate loop by letting `loadOwnApps` pass its content to `applyContent`, but that would change behaviour. `loadOwnApps` fetches with `onScreenWindowsOnly` false, which also lists applications without a window on screen, and applying that content would replace the cached displays and windows as a side effect. Sharing only the filter avoids this. I also considered `std::find_if` for the display, but the fallback would still need its own branch, and a loop with an early return reads more plainly here.

Take a process id of 42 and applications with the ids 100, 42 and 42. Today each loop skips 100 and appends the two entries with 42 in their given order, so `own` holds two entries. `ownApplications` does the same comparison and the same append, so it returns the same two entries. With only 100 in the content, both forms give an empty list, and `loadOwnApps` still returns early through its `own.isEmpty()` check.

For the display, take content with the ids 1 and 2. A target with id 2 selects the second entry today, and `displayOrFirst` returns that entry from inside its loop. A target with id 7 matches nothing, so today the fallback picks display 1, and the new function ends its loop and returns the first display as well. With no displays at all, both forms give a null pointer, and the `if (!display)` check that follows still stops the work before a request is built.

The one thing to be careful about is lifetime, since `displayOrFirst` returns a pointer into the content it receives. In `warm` the content is a local of the background work and outlives every use of `display`, exactly as it does for the present pointer. The parameter is a const reference, so neither the iteration nor `first()` detaches the list, and the pointer refers to the caller's own data. In `applyContent` the filter still runs before the lock is taken, so the time spent under the lock does not grow.

No caller has to change, because the signatures of the three functions stay the same, and the existing engine tests should pass untouched. If a test is added, it should pin the rules through public behaviour. One case would apply content with a foreign entry and two own ones and check the number of entries of `ownApps` in `cacheState()`. Another would warm with a source whose only display id differs from the screen's, and check that the throw-away request names that display.

@@ -28,6 +28,29 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The entries of this process among the applications of a content, in the content's order.
+QList<ContentApplication> ownApplications(const ShareableContent& content)
+{
+    const qint64 ownPID = QCoreApplication::applicationPid();
+    QList<ContentApplication> own;
+    for (const ContentApplication& application : content.applications) {
+        if (application.processID == ownPID)
+            own.append(application);
+    }
+    return own;
+}
+
+// The display with the given id; if it is not in the content, the first display stands in for it.
+// Null when the content has no displays. The pointer is valid as long as the content is.
+const ContentDisplay* displayOrFirst(const ShareableContent& content, quint32 displayID)
+{
+    for (const ContentDisplay& display : content.displays) {
+        if (display.displayID == displayID)
+            return &display;
+    }
+    return content.displays.isEmpty() ? nullptr : &content.displays.first();
 }
 
 } // namespace
@@ -173,11 +196,7 @@
         current ? current->windowList() : QList<RawWindowEntry>(), QCoreApplication::applicationPid());
     const double now = d->now();
 
-    QList<ContentApplication> own;
-    for (const ContentApplication& application : content.applications) {
-        if (application.processID == QCoreApplication::applicationPid())
-            own.append(application);
-    }
+    const QList<ContentApplication> own = ownApplications(content);
     std::lock_guard guard(d->lock);
     d->displays.clear();
     d->displayOrder.clear();
@@ -208,11 +227,7 @@
     const std::optional<ShareableContent> content = d->fetch(false);
     if (!content)
         return;
-    QList<ContentApplication> own;
-    for (const ContentApplication& application : content->applications) {
-        if (application.processID == QCoreApplication::applicationPid())
-            own.append(application);
-    }
+    const QList<ContentApplication> own = ownApplications(*content);
     if (own.isEmpty())
         return;
     std::lock_guard guard(d->lock);
@@ -272,16 +287,7 @@
         engine->loadOwnApps();
         if (!target)
             return;
-        const ContentDisplay* display = nullptr;
-        for (const ContentDisplay& candidate : content->displays) {
-            if (candidate.displayID == target->displayID) {
-                display = &candidate;
-                break;
-            }
-        }
-        // If the chosen screen is not in the content, the first display stands in for it.
-        if (!display && !content->displays.isEmpty())
-            display = &content->displays.first();
+        const ContentDisplay* display = displayOrFirst(*content, target->displayID);
         if (!display)
             return;
         // Taken after loadOwnApps so that the request can exclude this process's windows.
